When rapidcheck reports a failing script, each answered reply is printed as its status followed by the raw body. The reader has to compare a long line of JSON by eye with what an honest service would say, just to find the one field that was altered. The printed script should say, for each reply that came, which honest answer to that call it is or comes closest to, and which fields differ from that answer. Bodies that are not JSON, or not a JSON object, should be marked as such. The status, the raw body and the text for lost replies should stay in the output.

The printing of a script ends in `show`, which runs over the replies of one call. For a lost reply it writes "no answer", and for any other reply it writes the status, a space and the body. That is complete, because nothing about the reply is hidden, but it leaves all the interpretation to whoever reads the counterexample.

That matters because of what the scripts contain. The generator builds replies from the functions in `honest`, such as `honest::accepted()` and `honest::done()`, and probably alters some of them before they are sent. When a property fails, the first question is whether a reply was honest, and if not, what was changed in it. Today the answer is somewhere inside the dumped JSON, and I have to know the honest answer by heart to find it.

The honest answers are available to this code as functions, so the printer can do the comparison itself. `json::diff` in the JSON library computes the operations that turn one value into another, each with an operation name and a path. If I compare a reply with every honest answer to the same call and keep the one that needs the fewest operations, I get both a name for the reply and the list of fields that differ.

The alternative is to have the generator remember which answer it started from and what it did to it. That would need an extra field in `Reply`, which every builder of a reply would have to fill in, and the label could drift from the body that is actually sent. Deriving the description from the body keeps it truthful, and it also works for scripts that a test writes by hand.

The candidates depend on the call, so `show` needs the `Call` as well as the label it prints. I pass both from `showValue`. A sell reply is compared with `known`, `refused` and `accepted`, a report reply with `waiting`, `failed` and `done`, and a token reply with `token` alone. Comparing across calls would only produce misleading names.

Two of these functions, `honest::refused` and `honest::failed`, take an error code. With a fixed code, a perfectly honest failure with another code would appear altered. So I read the code from the reply and build the candidates with it. The reply may be damaged, so `errorCodeOf` first checks that `/error/code` exists and holds an integer, and otherwise returns 0. An answer whose code is a string is then compared with an error of code 0, and the path `/error/code` appears in the list, which is the right thing to tell the reader. A number too large for `int` is narrowed, no longer equals the original, and shows up in the same way.

Ties need some thought. Suppose only the text of the error in a `known` answer is changed. Against `known` that is one operation, a replacement at `/error/text`. Against an answer whose error is null it is also one operation, a replacement of the whole `/error`. The first description is more useful, so the candidates that carry an error object come first and a later candidate wins only with strictly fewer operations. The order in `honestAnswers` is therefore deliberate and deserves a comment.

Take a report reply with status 200 and the body of `honest::failed(502)`, but with another error text. The present code prints `report: 200 ` and the body. The new code finds one operation against `failed`. The earlier candidate `waiting` needs more, since its error code is probably not 502, and `done` cannot replace `failed` without matching the reply exactly. The line becomes `report: 200 (failed, replace /error/text) ` followed by the same body. With the text left alone, the parentheses hold just `failed`.

A body that is not JSON cannot be compared at all. `Reply::json()` gives a discarded value for it, as its declaration promises, so the description checks `is_discarded()` before anything else. A sell reply with the body `<html>` is printed today as `sell: 200 <html>`, and will be printed as `sell: 200 (not JSON) <html>`. An empty body gets the same mark, which also makes it visible where today the line simply ends after the status and a space.

Valid JSON of another type, such as `[]`, needs its own case. `json::diff` would describe it as a single replacement at the root, whose path is the empty string. That would count as very close to every honest answer and would print an operation with no path. I return "not an object" for these values, so the comparison only ever runs between objects.

The parentheses go between the status and the body, so the beginning of each line stays as it is and the raw body can still be copied from the end. Lost replies take the branch they take now and still read "no answer". The HTTP status is not part of the comparison: an honest body sent with status 500 is called `done`, with the 500 printed right before it. The text is meant for people, and I know of no caller that parses it, though a quick search for tests that compare the printed text is still worthwhile.

A test can call `showValue` with an `std::ostringstream` and pin down a few lines. An untouched honest answer should give only its name, `failed` should do so for more than one code, and one altered field should give its path. A changed error text in a `known` reply should name `known` and not `accepted`, which fixes the order of the candidates. A broken body, an array and a lost reply complete the set.

@@ -3,7 +3,8 @@
  * converts replies for sending and printing. answerOf gives the fields of a sell answer and
  * reportOf adds those of a report; the functions in honest combine them with a status, an error
  * and a payload. replyOf wraps an answer as a 200 reply, and showValue prints a script when
- * rapidcheck reports it.
+ * rapidcheck reports it. Beside each reply that came it names the nearest honest answer to the same
+ * call and the fields in which the reply differs from it.
  */
 #include "tests/sweep/replies/reply.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// An honest answer with the name of the function that gives it.
+struct NamedAnswer
+{
+    const char* name;
+    json answer;
+};
+
 json errorOf(int code, const char* type)
 {
     return {{"error_id", "475d6d8d-844d-4d05-aa8b-e3dbdf3defd5"}, {"code", code}, {"text", "the text"},
         {"type", type}};
+}
+
+// The error code in an answer of any shape; 0 when there is none or it is not an integer.
+int errorCodeOf(const json& answer)
+{
+    const json::json_pointer path("/error/code");
+    if (!answer.contains(path) || !answer.at(path).is_number_integer())
+        return 0;
+    return answer.at(path).get<int>();
 }
 
 json answerOf(const char* status, const json& error)
@@ -33,14 +50,54 @@
     return report;
 }
 
-void show(const char* call, const std::vector<Reply>& replies, std::ostream& out)
+// The honest answers to a call, with the given code in those that take one. Answers with an error
+// object come first: describe keeps the first of equally near ones, and the differences from these
+// point into the error instead of at the whole of it.
+std::vector<NamedAnswer> honestAnswers(Call call, int code)
+{
+    switch (call) {
+    case Call::Token:
+        return {{"token", honest::token()}};
+    case Call::Sell:
+        return {{"known", honest::known()}, {"refused", honest::refused(code)},
+            {"accepted", honest::accepted()}};
+    case Call::Report:
+        return {{"waiting", honest::waiting()}, {"failed", honest::failed(code)}, {"done", honest::done()}};
+    }
+    return {};
+}
+
+// Names the honest answer that takes the fewest operations to become this one, then lists them.
+std::string describe(Call call, const json& answer)
+{
+    if (answer.is_discarded())
+        return "not JSON";
+    // Anything but an object would differ from every honest answer by one replacement of the root.
+    if (!answer.is_object())
+        return "not an object";
+
+    std::string description;
+    json changes;
+    for (const NamedAnswer& candidate : honestAnswers(call, errorCodeOf(answer))) {
+        const json difference = json::diff(candidate.answer, answer);
+        if (description.empty() || difference.size() < changes.size()) {
+            description = candidate.name;
+            changes = difference;
+        }
+    }
+    for (const json& change : changes)
+        description += ", " + change.at("op").get<std::string>() + ' ' + change.at("path").get<std::string>();
+    return description;
+}
+
+void show(const char* name, Call call, const std::vector<Reply>& replies, std::ostream& out)
 {
     for (const Reply& reply : replies) {
-        out << call << ": ";
+        out << name << ": ";
         if (reply.isLost)
             out << "no answer\n";
         else
-            out << reply.status << ' ' << reply.body << '\n';
+            out << reply.status << " (" << describe(call, reply.json()) << ") " << reply.body << '\n';
     }
 }
 
@@ -112,7 +169,7 @@
 {
     // Starts the script on a line of its own.
     out << '\n';
-    show("token", script.token, out);
-    show("sell", script.sell, out);
-    show("report", script.report, out);
+    show("token", Call::Token, script.token, out);
+    show("sell", Call::Sell, script.sell, out);
+    show("report", Call::Report, script.report, out);
 }
